A stored procedure called over ODBC gets its values purely by position, in whatever order the caller added the parameters. Add two named parameters in a different order from the procedure's declaration and the values silently land in the wrong places, even though every value carries a name. When the driver reports a procedure's parameters and the names given are exactly its leading ones, each value should reach the parameter of that name, ignoring case. In other situations the caller's order stays. The number of placeholders must also reliably match the parameters passed.

CallProcedure collects the name of each item in params.Items(), in that order, and builds a Statement whose placeholders take the values of those names one after another. The text from CallText is an ODBC call escape with bare question marks, so the names are never sent to the server. They only decide which value goes to which placeholder on our side. The comment above the loop admits the consequence: the caller's order must match the procedure's parameters.

That is an awkward contract for a named list. ParamList compares names without regard to case and offers lookup by name, so a caller has every reason to think that the name decides. If two parameters have compatible types, a swapped order raises no error at all, and the procedure simply works with the wrong values. This makes the mistake worth preventing here, rather than leaving it to a comment.

Take a procedure dba.SetLimit declared with @Min and then @Max, and a caller that adds Max with 10 and then Min with 2. Today names is Max, Min, and the text is {call dba.SetLimit(?, ?)}, assuming the count is read correctly. The first placeholder gets 10 and the second gets 2, so @Min becomes 10 and @Max becomes 2. With the new code the declared list is Min, Max. Both names are found in params, names becomes Min, Max, and the same text now carries 2 and 10.

The information needed is available through the ODBC catalog function SQLProcedureColumns, which sqlext.h already declares. I ask it for the procedure's columns, drop the return value and the result-set columns, and sort the rest by ordinal position. A leading @ is removed from each reported name, because SQL Server writes it there and Param::Name normally does not have it. Sorting through a map keyed by position means that I do not depend on the order in which a driver returns the rows.

Another way would be to send the names in the statement text, as in an exec with @Name = ? for each value. That is a SQL Server form, whereas the call escape is the one ODBC defines for every driver, and this session also accepts connection strings for other drivers. It would also need different text from CallText. Reordering names keeps the text and the binding as they are and changes only which name stands at each placeholder.

The procedure name has to be taken apart first, since the catalog function wants catalog, schema and name separately. NameParts splits at dots and understands square brackets and double quotes, including a doubled closing character. For dba.SetLimit it gives dba and SetLimit, and an empty part is put in front for the catalog. Empty parts go to the driver as null pointers, which leaves them unrestricted. A name with more than three parts is not looked up, because the function has no argument for a server.

The schema and name arguments are search patterns, so an underscore in a procedure name matches any character. I considered escaping it, but that relies on each driver honouring its own escape character. Leaving it alone is safe, because the pattern still matches the intended procedure, and any second procedure with parameters repeats an ordinal position. The map refuses the repeated position, and the function then returns an empty list. The same check covers an unqualified name that exists in two schemas.

A failure of the lookup must not turn into a failure of the call. If allocating the handle, asking for the columns or fetching them fails, DeclaredParameters returns an empty list and CallProcedure keeps the order of params.Items(). A lost link will most likely show up in the call itself, which reports it as before. Drivers that know nothing of procedures probably return no rows, and that leads to the same result.

Partial lists need care, because a call escape with plain placeholders fills parameters from the left. I accept the declared order only when its first names.size() entries are all found in params. If dba.SetLimit also had a third parameter @Note, a call with Max and Min would still be put in order and would leave @Note out. A call with Min and Note would not match, because Max comes second, so the caller's order stands as it does now. Names that match nothing, such as those of a caller that uses its own labels, also keep their order.

The names passed on to Statement are then the declared ones, which may differ from the caller's in case. ParamList treats those as equal, and the statement binds params by the names it is given, so a caller's min still supplies the value for Min. I use params.Find for the comparison, so the matching follows the same rule as the list itself.

There is a second weakness in the same expression. The Statement constructor takes its names by value, and the call passes CallText(name, names.size()) beside std::move(names). C++ does not fix the order in which those two arguments are evaluated, so a compiler may empty names before its size is read. The text would then have no placeholders. Since the whole point here is to match placeholders with names, I compute the text in its own statement first.

The cost is one catalog query for each call with at least two parameters. With none or one there is nothing to reorder, so the driver is not asked. Remembering the answer per session would need a member in the class, and it would go stale if a procedure were altered while the program runs. The statement handle of the lookup is freed before the call is prepared, which matters for drivers that allow only one active result on a connection.

A test against a server with procedures should call one with the parameters added in reverse and check that each value arrives under its own name, once with different case. It should also pin down that a call in the declared order is unaffected, that an optional trailing parameter may be left out, and that unknown names keep the caller's order. A bracketed name such as [dba].[SetLimit] deserves a case too. With a driver that reports no procedure columns, the order of params.Items() should be what reaches the statement.

@@ -2,9 +2,11 @@
  * Owns one ODBC environment and connection handle, plus the flag that tracks the transaction and,
  * with it, autocommit. If a step of Open raises, the half-built session is destroyed through its
  * unique_ptr, and the destructor frees whatever was allocated. Prepare and CallProcedure turn
- * named parameters into positional statements. Begin switches autocommit off, and EndTransaction
- * switches it back on after a commit or rollback. The destructor releases statements, rolls back
- * an open transaction and disconnects, then frees the handles in reverse order of allocation.
+ * named parameters into positional statements, and CallProcedure takes their order from the
+ * procedure's declaration when the driver reports it. Begin switches autocommit off, and
+ * EndTransaction switches it back on after a commit or rollback. The destructor releases
+ * statements, rolls back an open transaction and disconnects, then frees the handles in reverse
+ * order of allocation.
  */
 #include "db/odbc/Session.h"
 
@@ -14,7 +16,88 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace pelmora::db::odbc {
+
+namespace {
+
+// The parts of a dotted name, without the brackets or quotes around them.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts(1);
+    char closing = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (closing != 0) {
+            if (c != closing)
+                parts.back() += c;
+            else if (i + 1 < name.size() && name[i + 1] == closing)
+                parts.back() += name[++i]; // doubled: the character itself
+            else
+                closing = 0;
+        } else if (c == '[' || c == '"') {
+            closing = c == '[' ? ']' : '"';
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The parameter names of a procedure in declared order, without a leading "@". Empty when the
+// driver does not report them or reports those of more than one procedure.
+std::vector<std::string> DeclaredParameters(SQLHDBC dbc, const std::string& procedure) {
+    std::vector<std::string> parts = NameParts(procedure);
+    if (parts.size() > 3)
+        return {};
+    parts.insert(parts.begin(), 3 - parts.size(), std::string());
+    auto argument = [](std::string& part) {
+        return part.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(part.data());
+    };
+
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        return {};
+    auto release = [](void* handle) { SQLFreeHandle(SQL_HANDLE_STMT, handle); };
+    std::unique_ptr<void, decltype(release)> owner(stmt, release);
+    // Schema and name are search patterns, so "_" may match further procedures; their parameters
+    // then repeat a position, which is refused below.
+    SQLRETURN rc = SQLProcedureColumns(stmt, argument(parts[0]), SQL_NTS, argument(parts[1]),
+                                       SQL_NTS, argument(parts[2]), SQL_NTS, nullptr, SQL_NTS);
+    if (!SQL_SUCCEEDED(rc))
+        return {};
+    std::map<SQLINTEGER, std::string> byPosition;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+        SQLCHAR text[512] = {};
+        SQLSMALLINT kind = 0;
+        SQLINTEGER position = 0;
+        SQLLEN length = 0;
+        // COLUMN_NAME, COLUMN_TYPE and ORDINAL_POSITION.
+        SQLGetData(stmt, 4, SQL_C_CHAR, text, sizeof text, &length);
+        SQLGetData(stmt, 5, SQL_C_SSHORT, &kind, 0, &length);
+        SQLGetData(stmt, 18, SQL_C_SLONG, &position, 0, &length);
+        if (kind == SQL_RETURN_VALUE || kind == SQL_RESULT_COL)
+            continue;
+        std::string parameter(reinterpret_cast<const char*>(text));
+        if (!parameter.empty() && parameter.front() == '@')
+            parameter.erase(0, 1);
+        if (!byPosition.emplace(position, std::move(parameter)).second)
+            return {};
+    }
+    if (rc != SQL_NO_DATA)
+        return {};
+    std::vector<std::string> names;
+    for (auto& entry : byPosition)
+        names.push_back(std::move(entry.second));
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<Session> Session::Open(const std::string& connectionString) {
     std::unique_ptr<Session> s(new Session());
@@ -122,12 +205,23 @@
 }
 
 void Session::CallProcedure(Connection&, const std::string& name, ParamList& params) {
-    // Placeholders follow the order of params.Items(), so that order must match the procedure's
-    // parameters.
     std::vector<std::string> names;
     for (const Param& p : params.Items())
         names.push_back(p.Name);
-    Statement call(*this, dbc_, CallText(name, names.size()), std::move(names));
+    // Placeholders follow the declared order when the procedure's leading parameters are the ones
+    // given. Otherwise the order of params.Items() stands and must match the procedure's.
+    if (names.size() > 1) {
+        std::vector<std::string> declared = DeclaredParameters(dbc_, name);
+        if (declared.size() >= names.size()) {
+            declared.resize(names.size());
+            if (std::all_of(declared.begin(), declared.end(),
+                            [&](const std::string& n) { return params.Find(n) != nullptr; }))
+                names = std::move(declared);
+        }
+    }
+    // The text is built first, since it needs the count of the names before they are moved.
+    const std::string text = CallText(name, names.size());
+    Statement call(*this, dbc_, text, std::move(names));
     call.Run(params, nullptr);
 }
 
